In the InvalidatesWhatChangesOnTheHost test, each check depends on the host's log having been cleared by hand at the right moment. The check that a hidden control asks for no paint even reuses the count left by hiding it. Each of the four checks of invalidated rectangles should judge just its own step, without the repeated clearing, so that a failure points at the step that caused it.

The test checks four steps against host.Invalidated: a move, the same SetBounds again, SetVisible(false) and Invalidate on the hidden control. The log accumulates, so the test has to separate the steps itself. It calls host.Invalidated.clear() after the setup and again after the move, but not after hiding the control. The last of these checks therefore expects a size of 1u, although what it wants to say is that Invalidate adds nothing.

That shared count is more than an awkward way to write the check. Suppose SetVisible(false) logged no rectangle and Invalidate on the hidden control wrongly logged one. Today the first size is 0 and fails, but the second is 1 and passes, so the check meant to catch the wrong request approves it. If hiding logged two rectangles and Invalidate logged none, both checks would fail, and the second message would blame a step that did nothing wrong. When each step is judged alone, the first case gives 0 and then a log that is not empty, so both real faults show. The second case gives 2 and then an empty log, so only the hiding check fails.

I want one small helper, InvalidatedBy, that clears the log, runs the step and returns what the step logged. Adding the missing clear() would repair the last check, but it would repeat the same line once more and leave the next person to remember it. Emptying the log after each read would also work, but then the first step would still need a separate clear() for the entries from SetParent and SetBounds. Clearing before the step covers the setup and the earlier steps alike. A template parameter for the step accepts a lambda directly and needs no further include. The repeated SetBounds(5, 6, 3, 4) becomes one lambda, move, which makes it plain that the second call asks for the place the control already has.

The expectations keep their strength. The first move must still give exactly Rect(1, 2, 4, 6) followed by Rect(5, 6, 8, 10), and the second must give an empty list. Hiding must give one rectangle, and Invalidate on the hidden control must give an empty list. A correct control, which has 1 and 1 in the last two checks today, has 1 and 0 there afterwards, and that is the same behaviour stated per step. The messages stay as they are.

One thing to watch is the Repaint that follows, because the log now gets cleared more often before it. In the fake host, clearing Invalidated leaves the dirty rectangle alone, and UpdateNow paints from that rectangle, so the expected single paint does not depend on how often the log is cleared. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so running a step inside them runs it once. The order of the steps also stays the same, which matters because the second move relies on the first.

@@ -35,6 +35,16 @@
 
 const TLegend Colours{{'.', clWhite}, {'R', clRed}};
 
+// Runs one step and returns the rectangles that this step alone invalidates on the host, in order.
+// What the setup or an earlier step has logged is dropped first.
+template <typename TStep>
+std::vector<TRect> InvalidatedBy(TFakeControlHost& host, const TStep& step)
+{
+    host.Invalidated.clear();
+    step();
+    return host.Invalidated;
+}
+
 } // namespace
 
 TEST(TGraphicControl, PaintsOnTheHostAtItsPlaceInsideItsRectangle)
@@ -69,18 +79,13 @@
     auto box = std::make_unique<TRedBox>();
     box->SetParent(&host);
     box->SetBounds(1, 2, 3, 4);
-    host.Invalidated.clear();
+    const auto move = [&] { box->SetBounds(5, 6, 3, 4); };
+    EXPECT_EQ(InvalidatedBy(host, move), (std::vector<TRect>{Rect(1, 2, 4, 6), Rect(5, 6, 8, 10)}))
+        << "old and new place";
+    EXPECT_TRUE(InvalidatedBy(host, move).empty()) << "nothing moved";
 
-    box->SetBounds(5, 6, 3, 4);
-    EXPECT_EQ(host.Invalidated, (std::vector<TRect>{Rect(1, 2, 4, 6), Rect(5, 6, 8, 10)})) << "old and new place";
-    host.Invalidated.clear();
-    box->SetBounds(5, 6, 3, 4);
-    EXPECT_TRUE(host.Invalidated.empty()) << "nothing moved";
-
-    box->SetVisible(false);
-    EXPECT_EQ(host.Invalidated.size(), 1u) << "the hidden control's place";
-    box->Invalidate();
-    EXPECT_EQ(host.Invalidated.size(), 1u) << "a hidden control asks for no paint";
+    EXPECT_EQ(InvalidatedBy(host, [&] { box->SetVisible(false); }).size(), 1u) << "the hidden control's place";
+    EXPECT_TRUE(InvalidatedBy(host, [&] { box->Invalidate(); }).empty()) << "a hidden control asks for no paint";
 
     box->SetVisible(true);
     box->Repaint();
